The chat command tests stop a running turn only through `assistant_cancel`, one request id at a time. Signing out goes through `cancel_all_requests`, and nothing here shows that it stops questions that `assistant_chat` is working on. Please cover that path. Several questions running at once should all stop, keep what they had received and be stored as cancelled, while a question asked afterwards runs normally. The call should succeed when nothing is running, report a poisoned lock like the single cancel does, and take part in the test where turns come and go under concurrent cancels.

The program has two ways to stop an assistant turn. `assistant_cancel` sets the flag of one request id, and `cancel_all_requests` sets the flag of every running request, which is what signing out relies on. The tests here exercise only the first. `CancelReachesARunningTurn` cancels "req-1", the poisoned-lock test checks the error of `assistant_cancel`, and the three threads of the concurrency test each cancel one fixed id.

That leaves a real gap, because the promise made to the user at sign-out is about whole questions. Every turn in progress has to notice its flag, end, and be stored and answered as cancelled. A unit test on the map alone could show that flags get set, but only a test that runs `assistant_chat` shows that the set flags are the ones the turns are watching.

A plausible fault makes the gap concrete. Suppose `cancel_all_requests` set the flag of the first entry in the map and then stopped. With the present tests, "req-1" is the only request in `CancelReachesARunningTurn` and it is cancelled by id, so everything passes. With three turns running as "req-0", "req-1" and "req-2", the same fault stops "req-0" and leaves the other two waiting until the wait limit runs out, and the test then fails with the message that the turn waited for its cancel flag.

For several waiting turns I need the behaviour that `CancelReachesARunningTurn` currently writes as an inline lambda: report the start, wait for the cancel flag, add a "half" text part, and return a success carrying the flag's state. Copying that lambda into a second test would give two versions to keep in step. I prefer to move it into a small struct, `WaitingTurn`, with a `run()` that returns a `RunTurn`, the same shape that the tests' `RecordingTurn` has.

The existing test keeps its strength after that move. Its turn still fails an expectation if the flag never arrives, still adds "half", and still returns the real state of the flag. The test also still waits for the start before it cancels, now through `turn.started`. What changes is only where the turn's body is written.

Each `WaitingTurn` owns a `std::promise<void>`, and that brings two constraints. A promise can be fulfilled only once, so one object serves one chat call, and the new test therefore holds three of them. The lambda also captures `this`, so the object has to outlive the call. I declare the turns before the futures: a future from `std::async` waits for its thread in its destructor, so if an `ASSERT_TRUE` leaves the test early, the threads end before the turns are destroyed.

In the new test I wait until all three turns have started before I call `cancel_all_requests`, and I check that `running()` is 3. Without that wait, a question that had not yet registered would escape the cancel and the test would fail now and then for no good reason. After the call, each answer must arrive, carry the text "half", and have `cancelled` set to true in its meta. Each conversation must hold two messages, the second of them marked cancelled, because a stopped answer is stored like any other.

The other half of the behaviour is that cancelling everything concerns only what is running at that moment. A fault that remembered the sign-out and cancelled later questions too would satisfy every check so far. So I ask one more question, "req-next" in "conv-next", with a turn that returns at once with the state of its flag, and I expect `cancelled` to be false. It has its own request id so that its message ids do not collide with the earlier ones.

Two edges fit beside checks that already exist. At the end of `CancelReachesARunningTurn` no request is left, and the test already shows that cancelling an id that is not running is no error, so I expect the same of `cancel_all_requests` there. In the poisoned-lock test both calls take the same lock, so `cancel_all_requests` has to report "assistant lock poisoned" exactly as `assistant_cancel` does. A sign-out that silently stopped nothing would be worse than one that reports the failure.

The concurrency test is the place to let the two kinds of cancel race with registration and removal. I add a fourth thread that calls `cancel_all_requests` until `done` is set. It iterates over the whole map while other threads insert and erase, which is a different access pattern from looking up one id, and a sanitizer build would probably point at missing locking there. The comment saying that id-3 is never cancelled stops being true, so it has to change as well.

I considered letting that fourth thread spin with `yield`, as the three others do. It would then cancel nearly every turn as soon as it registered, and hardly any question would reach its end uncancelled. A pause of 5 ms between rounds keeps both outcomes likely, since id-3 has no other canceller. The test makes no claim about which turns were cancelled, so the timing cannot turn it into an unreliable one.

I also thought about driving a complete sign-out from here instead of calling `cancel_all_requests` directly. That would bring signing out itself into a file whose job is the chat command, and a failure would no longer point at the cancelling. Whether the sign-out command really makes this call belongs in that command's own tests and still has to be checked there. No production code has to change for any of this, as the expectations follow from what `cancel_all_requests` already promises.

@@ -64,6 +64,24 @@
             had_guide = turn.guide != nullptr;
             turn.parts.parts.push_back({{"type", "text"}, {"text", "Hello"}});
             return success();
+        };
+    }
+};
+
+// A turn that reports its start, runs until its cancel flag is set and then ends with the text
+// "half".
+struct WaitingTurn {
+    std::promise<void> started;
+
+    // The lambda captures this, so the WaitingTurn must outlive the chat call it is given to. One
+    // WaitingTurn serves one call, as its start can be reported only once.
+    RunTurn run() {
+        return [this](TurnContext& turn) {
+            started.set_value();
+            // The turn waits for its cancel flag, so it ends only after a cancel has reached it.
+            EXPECT_TRUE(wait_until([&] { return turn.cancel.cancelled(); })) << "the turn waited for its cancel flag";
+            turn.parts.parts.push_back({{"type", "text"}, {"text", "half"}});
+            return success(turn.cancel.cancelled());
         };
     }
 };
@@ -630,6 +648,7 @@
     EXPECT_TRUE(app.events().empty());
     // Cancel reports the same poisoning instead of passing over it.
     EXPECT_EQ(assistant_cancel(state->running_requests, "req-1").error(), "assistant lock poisoned");
+    EXPECT_EQ(cancel_all_requests(state->running_requests).error(), "assistant lock poisoned");
 }
 
 // A delivery that fails changes nothing in what is stored or answered.
@@ -647,18 +666,9 @@
 }
 
 TEST_F(ChatCommandTest, CancelReachesARunningTurn) {
-    std::promise<void> started;
-    auto answer = std::async(std::launch::async, [&] {
-        return chat(request(), [&](TurnContext& t) {
-            started.set_value();
-            // The turn waits for its cancel flag, so it ends only after assistant_cancel has
-            // reached it.
-            EXPECT_TRUE(wait_until([&] { return t.cancel.cancelled(); })) << "the turn waited for its cancel flag";
-            t.parts.parts.push_back({{"type", "text"}, {"text", "half"}});
-            return success(t.cancel.cancelled());
-        });
-    });
-    ASSERT_TRUE(ready_within(started.get_future())) << "waited for the turn to start";
+    WaitingTurn turn;
+    auto answer = std::async(std::launch::async, [&] { return chat(request(), turn.run()); });
+    ASSERT_TRUE(ready_within(turn.started.get_future())) << "waited for the turn to start";
     EXPECT_TRUE(assistant_cancel(state->running_requests, "req-1"));
     EXPECT_TRUE(assistant_cancel(state->running_requests, "req-1"));  // twice: still fine
     ASSERT_TRUE(ready_within(answer)) << "waited for the cancelled turn's answer";
@@ -670,6 +680,43 @@
     EXPECT_EQ(running(), 0U);
     EXPECT_TRUE(assistant_cancel(state->running_requests, "req-1"));  // not running: no error
     EXPECT_TRUE(assistant_cancel(state->running_requests, "no such"));
+    EXPECT_TRUE(cancel_all_requests(state->running_requests));  // nothing running: no error
+}
+
+// Signing out cancels every running request: each turn stops and its answer
+// is stored as cancelled, while a question asked afterwards runs normally.
+TEST_F(ChatCommandTest, CancellingAllReachesEveryRunningTurn) {
+    // Declared before the answers: their futures wait for the threads that use the turns.
+    std::vector<WaitingTurn> turns(3);
+    std::vector<std::future<Result<ordered_json>>> answers;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        answers.push_back(std::async(std::launch::async, [&, i] {
+            const std::string tag = std::to_string(i);
+            return chat(request("q", "req-" + tag, "conv-" + tag), turns[i].run());
+        }));
+    }
+    for (WaitingTurn& turn : turns) {
+        ASSERT_TRUE(ready_within(turn.started.get_future())) << "waited for every turn to start";
+    }
+    EXPECT_EQ(running(), 3U);
+    ASSERT_TRUE(cancel_all_requests(state->running_requests));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(ready_within(answers[i])) << "waited for the answer of cancelled turn " << i;
+        auto result = answers[i].get();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["message"]["text"], "half") << i;
+        EXPECT_EQ((*result)["message"]["meta"]["cancelled"], true) << i;
+        const std::vector<ChatMessage> messages = stored("conv-" + std::to_string(i));
+        ASSERT_EQ(messages.size(), 2U) << i;
+        EXPECT_EQ(messages[1].meta["cancelled"], true) << i;
+    }
+    EXPECT_EQ(running(), 0U);
+
+    // The next question has a flag of its own, which nobody has set.
+    auto next = chat(request("q", "req-next", "conv-next"),
+                     [](TurnContext& t) { return success(t.cancel.cancelled()); });
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ((*next)["message"]["meta"]["cancelled"], false);
 }
 
 // The flag is registered before the session check: a cancel sent while a
@@ -796,7 +843,7 @@
     std::vector<std::thread> cancellers;
     for (int c = 0; c < 3; ++c) {
         // Three threads cancel id-0, id-1 and id-2 over and over until every answer is in; id-3 is
-        // never cancelled.
+        // left to the fourth canceller below.
         cancellers.emplace_back([&, c] {
             while (!done.load()) {
                 (void)assistant_cancel(state->running_requests, "id-" + std::to_string(c));
@@ -804,6 +851,13 @@
             }
         });
     }
+    // The fourth cancels whatever is running, with pauses that let some turns end by themselves.
+    cancellers.emplace_back([&] {
+        while (!done.load()) {
+            (void)cancel_all_requests(state->running_requests);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
     std::vector<std::future<Result<ordered_json>>> answers;
     for (int q = 0; q < kQuestions; ++q) {
         answers.push_back(std::async(std::launch::async, [&, q] {
